In the settings-page test commands, clicking a control, moving a slider and pressing a key each spell out the same timed message send, with its own hang flag, five-second limit and throwaway result variable. State that sending policy once for these three commands, so that they cannot drift apart and each reads as the input it imitates. Messages, their order, output and return codes must stay the same.

Click, Slide and Key all imitate user input by sending messages to the control panel and waiting for them to be handled. Each of them declares a DWORD_PTR named ignored and passes SMTO_ABORTIFHUNG, 5000 and &ignored to SendMessageTimeoutW. Across the three functions that makes six calls with an identical tail: one in Click, three in Slide and two in Key. The only parts that differ are the window, the message and its two parameters, and in Slide these are hard to pick out because two of the calls wrap onto a second line.

The cause is that the sending policy has no single home. Anyone who changes the time limit has to find six copies, and a missed one would make a slider move tolerate a slow panel differently from a click. I therefore put the policy into one small function, Deliver, just above Click, which is the first function to need it. It takes the four parts that vary and returns whether the send succeeded. I prefer this to a shared constant for the 5000 milliseconds, because a constant would leave the flag and the unused result variable repeated.

The return value needs some care. Click turns a zero result from SendMessageTimeoutW into return code 1 and anything else into 0, so Deliver has to report success as a bool. Slide and Key discard the result today and carry on with their next message, and I keep that. Making them fail on a timeout may be worth considering, but it would change what the commands return, which does not belong in a refactoring. The TBM_GETPOS reads in Slide stay as plain SendMessageW calls, since they need the answer and have no time limit now.

The parameter types of Deliver are those of SendMessageTimeoutW itself, so every argument converts as before. Take a key whose scan code is 0x4D. The present lines send WM_KEYDOWN with the lParam 0x004D0001 and WM_KEYUP with 0xC04D0001. The second value is an unsigned 32-bit expression that is widened to LPARAM at the call, and with Deliver the same widening happens when the argument is passed. For a slider moved to position 7, both versions send TBM_SETPOS with TRUE and 7, read the position back, and then send WM_HSCROLL to the page with TB_THUMBPOSITION and after that with TB_ENDTRACK. If a click is not handled within 5000 milliseconds, the send returns 0, Deliver returns false and Click still returns 1.

No new test case is needed, because nothing observable is meant to change. The existing cases that click, slide and press keys should pass untouched. What they should pin down is the position that Slide prints after the notifications and the return code of 1 from Click when the control is missing.

@@ -82,12 +82,18 @@
   return 0;
 }
 
+// Sends a message that stands for the user's input and waits until it is
+// handled; false when the control panel hangs or takes more than five seconds.
+bool Deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+}
+
 // A click as the mouse would make it (BM_CLICK), waited for.
 int Click(int pageId, int id) {
   HWND control = PageItem(pageId, id);
   if (!control) return 1;
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) ? 0 : 1;
+  return Deliver(control, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 // The command a button sends, posted straight to the page (also for a disabled
@@ -106,13 +112,10 @@
   HWND page = Page(pageId);
   HWND slider = page ? GetDlgItem(page, id) : nullptr;
   if (!slider) return 1;
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(slider, TBM_SETPOS, TRUE, position, SMTO_ABORTIFHUNG, 5000, &ignored);
+  Deliver(slider, TBM_SETPOS, TRUE, position);
   const LRESULT now = SendMessageW(slider, TBM_GETPOS, 0, 0);
-  SendMessageTimeoutW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, now), reinterpret_cast<LPARAM>(slider),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
-  SendMessageTimeoutW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  Deliver(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, now), reinterpret_cast<LPARAM>(slider));
+  Deliver(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
   std::printf("pos %ld\n", static_cast<long>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
   return 0;
 }
@@ -123,9 +126,8 @@
   HWND control = PageItem(pageId, id);
   if (!control) return 1;
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(control, WM_KEYDOWN, key, 1 | (scan << 16), SMTO_ABORTIFHUNG, 5000, &ignored);
-  SendMessageTimeoutW(control, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u, SMTO_ABORTIFHUNG, 5000, &ignored);
+  Deliver(control, WM_KEYDOWN, key, 1 | (scan << 16));
+  Deliver(control, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
   return 0;
 }
 
